BatchAgrees tries only one form of end of input per seed: a coin decides whether the last record keeps its final LF, and all seven batch runs share the result. A fault on the other form, at one thread count or SIMD level, goes unnoticed under the default seed. Every setting should be checked with the final LF and without it, and a failure should say when the LF was absent. An empty last record without its LF must not be reported as a missing line. A mismatch should also give the record count, which decides which record comes last.

The test joins all records into one `input`, each followed by an LF, and then calls `gen.chance(50)` to decide whether to drop the last LF. That draw happens once, before the loop over the `Run` settings, so all seven settings read the same bytes. The seed is fixed unless `TAVOK_SEED` is given, which means that a default run always exercises the same one of the two endings. The comment promises that the end of the input ends the last record all the same, but for any one seed that promise is either checked everywhere or not at all.

The end of the input deserves better, because it is where a fast reader is most likely to differ from a plain one. A reader that works in blocks probably has a separate path for the last few bytes, and that path may vary with `TAVOK_BATCH_SIMD` and with how the work is split among threads. I would have to check the batch program to be sure, but the test should not depend on those details. It should try both endings at each setting it already has.

There is a second weakness in the same place. `Generator::record()` can return an empty string, for instance when `bytes()` draws zero pieces. Suppose `TAVOK_RUNS=2` and the records are "x" and "". With the final LF the input is "x\n\n" and two lines are due. Without it the input is "x\n", which is exactly the input for the record "x" alone, so one line is due. The present loop still runs to `records.size()`, so it fails with "no line for record 1" although the program did nothing wrong. With both endings always tried, every seed whose last record is empty would hit this, so it has to be settled now.

I build the second input as `unended`, which is `input` less its last byte, and next to it the number of lines due for it, one fewer than the records when the last one is empty. In the example above, `due` becomes 2 for the run with the final LF and 1 for the run without it. If the last record is "7" instead, the inputs are "x\n7\n" and "x\n7", and two lines are due for both. Skipping the unterminated run when the last record is empty would be simpler, but the expected output is fully known there, so I prefer to check it. Drawing another last record would lose the terminated empty one.

For the settings, I give `Run` a `finalLf` member and fill a vector with the seven existing combinations of jobs and level, once for each ending. That gives fourteen batch runs over the same records. An outer loop around the whole body would do the same, but it would push the checks one level deeper for no gain. The expensive part, one start of tavok per record, is not repeated, because the answers are collected before this point and serve both inputs.

Removing the coin does not disturb the random sequence that matters. The draw comes after all the records are made, and nothing later in the test uses `gen`, so a given seed still yields the same records. The comparison with `answers[i]`, the check for surplus lines and the checks on status and standard error stay as strict as they are. The check that the output ends in an LF needs a condition, because a single empty record without its LF leaves zero lines due, and `back()` on an empty string is undefined. Whenever a line is due, that check still applies.

Failure messages need two additions. The trace names jobs and level, so it must also say when the final LF was absent, or two failing runs would look identical. The mismatch message gives `TAVOK_SEED` but not the number of records. That number decides which record is last, so someone who reproduces a failure at the end of the input needs it, and I print it as `TAVOK_RUNS`.

`TAVOK_RUNS=0` is no usable setting today, since `stdoutText.back()` has nothing to look at when no line comes out, and I leave it that way. The header comment lists the ways the records go through the batch program, so it should mention both endings too. This is itself a test, so what it pins down is the gain: equal answers at each setting, whichever way the input ends.

@@ -3,9 +3,9 @@
 // record. Random records, intact, damaged and of bytes at random, go through
 // tavok one at a time and through tavok-batch all at once, on one thread and
 // on several, and with its fast reader held to each level below what the
-// processor has (TAVOK_BATCH_SIMD), and the answers must agree line for
-// line. The seed is fixed; TAVOK_SEED picks another and TAVOK_RUNS sets the
-// number of records.
+// processor has (TAVOK_BATCH_SIMD), each time with a final LF and without
+// one, and the answers must agree line for line. The seed is fixed;
+// TAVOK_SEED picks another and TAVOK_RUNS sets the number of records.
 
 #include "generator.h"
 #include "harness.h"
@@ -34,37 +34,50 @@
         answers.push_back(t.out);
     }
 
-    // One input of all the records, the last without a final LF half of the
-    // time: the end of the input ends it all the same.
+    // Two inputs of all the records: one with an LF after each, and one
+    // without the last of these LFs, where the end of the input ends the last
+    // record all the same. An empty last record leaves nothing behind without
+    // its LF, so no line is due for it there.
     std::string input;
     for (const std::string& r : records)
         input += r + "\n";
-    if (gen.chance(50))
-        input.pop_back();
+    const std::string unended = input.substr(0, input.size() - 1);
+    const size_t unendedDue = records.size() - (records.back().empty() ? 1 : 0);
     struct Run {
         const char* jobs;
         const char* level;  // TAVOK_BATCH_SIMD, or nullptr for none given
+        bool finalLf;       // whether an LF ends the last record
     };
-    for (const Run run : {Run{"1", nullptr}, Run{"2", nullptr}, Run{"3", nullptr},
-                          Run{"8", nullptr}, Run{"1", "none"}, Run{"1", "sse2"},
-                          Run{"3", "none"}}) {
+    std::vector<Run> runs;
+    for (const bool finalLf : {true, false}) {
+        for (const char* jobs : {"1", "2", "3", "8"})
+            runs.push_back(Run{jobs, nullptr, finalLf});
+        runs.push_back(Run{"1", "none", finalLf});
+        runs.push_back(Run{"1", "sse2", finalLf});
+        runs.push_back(Run{"3", "none", finalLf});
+    }
+    for (const Run& run : runs) {
         SCOPED_TRACE(std::string("--jobs ") + run.jobs + " TAVOK_BATCH_SIMD=" +
-                     (run.level != nullptr ? run.level : "(unset)"));
+                     (run.level != nullptr ? run.level : "(unset)") +
+                     (run.finalLf ? "" : ", no final LF"));
+        const size_t due = run.finalLf ? records.size() : unendedDue;
         std::vector<std::string> wrapper;
         if (run.level != nullptr)
             wrapper = {"env", std::string("TAVOK_BATCH_SIMD=") + run.level};
-        const Result b = box.batch({"--jobs", run.jobs}, input, wrapper);
+        const Result b = box.batch({"--jobs", run.jobs}, run.finalLf ? input : unended, wrapper);
         ASSERT_EQ(b.status, 0) << escaped(b.stderrText);
         EXPECT_EQ(b.stderrText, "");
         std::istringstream lines(b.stdoutText);
         std::string line;
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < due; ++i) {
             ASSERT_TRUE(std::getline(lines, line)) << "no line for record " << i;
-            ASSERT_EQ(line, answers[i]) << "TAVOK_SEED=" << seed << ", record " << i << " "
+            ASSERT_EQ(line, answers[i]) << "TAVOK_SEED=" << seed << " TAVOK_RUNS="
+                                        << records.size() << ", record " << i << " "
                                         << escaped(records[i], 2000);
         }
         EXPECT_FALSE(std::getline(lines, line)) << "more lines than records";
-        EXPECT_EQ(b.stdoutText.back(), '\n');
+        if (due > 0)
+            EXPECT_EQ(b.stdoutText.back(), '\n');
     }
 }
 
